The two tests that replace the disk's free-space answer with one of their own put the real disk back only when they run to the end. If a box that was not scripted, or any other exception, ends one early, its replacement stays installed and answers later tests from variables that no longer exist, so one failure can bring down unrelated tests. The replacement should go however the test ends. The full-disk test also says that the copy waits, but never shows the next start, with room again, asking about it and installing it on "Sim".

Two tests install a free-space probe with setFreeSpaceProbe and take it away with a plain setFreeSpaceProbe({}) further down. That second call is an ordinary statement, so it runs only if everything before it returns normally. ScriptedUiHost throws UnexpectedUi when the program shows a box that the test did not script, and that exception leaves the test body past the reset.

The probe is program-wide: while one is set, it answers every question about free space. GoogleTest by default reports the exception and goes on to the next test in the same process. The next code that asks for free space then calls a lambda that belongs to a test that is already over.

That is worse than a wrong number, because both lambdas capture by reference. The one in the window test calls look, which appends to seen. The one in the full-disk test reads kept, copyBytes and databaseBytes. All of these are locals, so a call after the test has ended is undefined behaviour, and the crash or odd figure appears in a test that has nothing wrong with it.

Take the full-disk test with a copy of 100000 bytes and a database of 900000. The probe answers kept.total() plus 500000. If step() returns, the reset runs and all is well. If step() throws instead, the present lines skip the reset, and a later question computes its answer from a dead stack frame. With the new lines the same throw unwinds the block, the destructor clears the probe, and the later question reaches the real disk.

I tie the probe to a scope with a small class, StandInDisk, which sets it in the constructor and clears it in the destructor. In both tests the object is declared after the locals that its lambda refers to, so it is destroyed before them. There is then no moment at which the probe is installed and its captures are gone. Copying is deleted, since a second owner would clear the probe too soon. The constructor moves the probe into place, hence the include of utility.

Clearing the probe in the fixture's TearDown would be shorter, and it would stop the leak into other tests. However, TearDown runs after the body's locals are gone, so the probe would dangle for a while, and the window test would keep its probe from one pass of its loop to the next. A scope also says where the disk stands in, which the full-disk test now needs. The base fixture probably does not clear the probe itself, since both tests do it by hand, but that would still be worth checking. A second clearing would do no harm in any case.

The window test also hands look to host.onProcessEvents, which looks like the same problem. It is milder, because host is a member of the fixture and goes with the test, so that hook cannot reach another one. I leave it as it is.

In the window test the probe now stays until the end of each pass instead of going just before asked is checked. The checks that follow only compare asked, seen and the pending expectations with their expected values, and none of them asks about free space. The lines that are recorded are therefore the same, and the object goes before seen does.

The full-disk test has a gap of its own. It checks that the box says the copy waits, that the database's bytes are unchanged and that the copy's file is still there. It never looks at what waiting is for. A start that kept the file but did not ask about it again would pass. The contract of putRestoredCopyInPlace is that a copy not installed now waits and the next start asks again, so I run that next start in the same test.

For that, the small disk has to go after the first start, so it gets a block around that one call to step(). The second start runs on the real disk, expects the question, answers vb::vbYes and expects the success box. I do not invent a larger figure for it, because the exact room that an install needs is not something this test should restate. This does need a temporary folder with real room, as the other tests that install a copy probably do already.

The company name cannot show that the install happened, because the copy is taken before the employees are added and nothing there renames the company. The number of rows in FUNCS can: the database gets 20000 more than the copy. If the copy holds 0, the counts are 20000 and 0 before the second start and 0 and 0 after it. I read the copy's count instead of writing 0, and I assert first that the two differ, so the final comparison cannot pass for nothing. An installed copy is also taken away, so I check that its file is gone.

Finally, the scope itself deserves a test, since its whole value lies in the paths that a passing run does not take. I use a stand-in of 7 bytes and leave its block once normally and once by throwing UnexpectedUi. Inside the block freeBytesAt has to give 7, and after it anything else. Free space is counted in whole blocks, so the real disk cannot answer 7 by chance. The exception is thrown by the test and caught by EXPECT_THROW, and not provoked through host, because the fixture fails any test in which an unscripted box was shown.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,17 @@
     put(28, second);
     return log;
 }
+
+// A disk of the test's own, whose free space `probe` tells (setFreeSpaceProbe), for as long as this lives. A test left
+// early, by a failed ASSERT_ or by a box it did not script, so leaves no probe behind that would answer the tests
+// after it from locals that are gone: declare it after whatever `probe` refers to.
+class StandInDisk {
+public:
+    explicit StandInDisk(FreeSpaceProbe probe) { setFreeSpaceProbe(std::move(probe)); }
+    ~StandInDisk() { setFreeSpaceProbe({}); }
+    StandInDisk(const StandInDisk&) = delete;
+    StandInDisk& operator=(const StandInDisk&) = delete;
+};
 
 class RestoredCopyStep : public DatabaseTest {
 protected:
@@ -382,7 +394,7 @@
             if (line.isEmpty() || !host.waitCursor()) seen << QStringLiteral("no window or no wait cursor");
             if (seen.isEmpty() || seen.last() != line) seen << line;
         };
-        setFreeSpaceProbe([&](const QString&) {
+        const StandInDisk watchedDisk([&](const QString&) {
             look();
             return std::nullopt;
         });
@@ -399,7 +411,6 @@
             asked = true;
             return true;
         });
-        setFreeSpaceProbe({});
         EXPECT_EQ(asked, c.compared);
         const QStringList expected =
             c.compared ? QStringList{readingLine(), comparingLine()} : QStringList{readingLine()};
@@ -408,8 +419,25 @@
     }
 }
 
+// A stand-in disk answers while its block runs and goes however the block is left: at its end, or by an exception, as
+// a box the test did not script leaves it. The next question is the real disk's, whose free space is counted in whole
+// blocks and so is never seven bytes.
+TEST_F(RestoredCopyStep, AStandInDiskGoesHoweverItsBlockIsLeft) {
+    const std::optional<int64_t> sevenBytes = 7;
+    const auto standIn = [&](bool cutShort) {
+        const StandInDisk disk([&](const QString&) { return sevenBytes; });
+        EXPECT_EQ(freeBytesAt(programFolder()), sevenBytes);
+        if (cutShort) throw UnexpectedUi("a box the test did not script");
+    };
+    standIn(false);
+    EXPECT_NE(freeBytesAt(programFolder()), sevenBytes) << "left at its end";
+    EXPECT_THROW(standIn(true), UnexpectedUi);
+    EXPECT_NE(freeBytesAt(programFolder()), sevenBytes) << "left by an exception";
+}
+
 // The temporary folder's disk has room for the copy but not for the pages of the larger database in use, which the
-// comparison reads: the copy waits, with the box of a full disk that names the database, and nothing is replaced.
+// comparison reads: the copy waits, with the box of a full disk that names the database, and nothing is replaced. The
+// next start, the disk with room again, asks about the copy that waited, and "Sim" installs it.
 TEST_F(RestoredCopyStep, ADiskWithoutRoomForTheDatabasesPagesLeavesTheCopyWaiting) {
     QFile::copy(databasePath(), copy());
     {
@@ -422,15 +450,26 @@
     const int64_t databaseBytes = QFileInfo(databasePath()).size();
     ASSERT_GT(databaseBytes, copyBytes + 65536);
     const RoomKept kept = database_backup::roomKeptOn(QDir::tempPath(), databasePath());
-    setFreeSpaceProbe([&](const QString&) { return kept.total() + (copyBytes + databaseBytes) / 2; });
     const QByteArray database = readFile(databasePath());
     host.expectMessage(QStringLiteral("Não há espaço suficiente em disco em '%1' para copiar '%2' e ainda deixar")
                            .arg(QDir::tempPath(), databasePath()));
-    EXPECT_EQ(step(), AfterRestoredCopy::GoOn);
-    setFreeSpaceProbe({});
+    {
+        const StandInDisk smallDisk([&](const QString&) { return kept.total() + (copyBytes + databaseBytes) / 2; });
+        EXPECT_EQ(step(), AfterRestoredCopy::GoOn);
+    }
     EXPECT_TRUE(host.transcript().back().text.contains(kWaits)) << host.transcript().back().text.toStdString();
     EXPECT_EQ(readFile(databasePath()), database);
-    EXPECT_TRUE(QFile::exists(copy()));
+    ASSERT_TRUE(QFile::exists(copy()));
+
+    // The copy was made before the employees were added: their number tells whose data the database holds.
+    const QString employees = QStringLiteral("SELECT COUNT(*) FROM FUNCS");
+    const QString employeesInCopy = valueIn(copy(), employees);
+    ASSERT_NE(valueIn(databasePath(), employees), employeesInCopy);
+    host.expectMessage(kQuestion, vb::vbYes);
+    host.expectMessage(kSuccess);
+    EXPECT_EQ(step(), AfterRestoredCopy::Installed);
+    EXPECT_EQ(valueIn(databasePath(), employees), employeesInCopy);
+    EXPECT_FALSE(QFile::exists(copy()));
 }
 
 // The comparison reads the database's own pages, so damage in them is the database's: an index page overwritten, which
